`verified` does the whole job of judging a grant in one long body: it splits the text, picks the key, checks the signature, decodes the claims, works out the expiry with clock skew and compares the result with the host's values. The rule that claims are decoded only after the signature holds rests on statement order and a comment. Restructure it so that each stage stands on its own and claims become available only from a step that has already checked the signature. Accepted grants, refusal texts and the order of the checks must stay exactly as they are.

`verified` takes the grant, the issuer, the keys, the audience and the time, and carries all five through one body. The first half needs only the grant and the keys. The second half needs only the claims, the issuer, the audience and the time. Nothing in the present shape says so, so a reader has to follow every local to the end to learn which ones still matter.

The locals show the problem well. `first_dot` and `second_dot` are computed at the top, and `second_dot` is used again much later, as `grant.substr(0, second_dot)` in the call to `ed25519_verifies`. Likewise `claims_part` is cut out at the start and then waits, undecoded, until after the signature check. Both are correct, but they tie distant parts of the function together.

The most important property is the order: the claims are decoded only once the signature has proven them. The present code keeps that order, and the comment above `const Claims claims` states it. Still, it is a matter of where one statement stands. I want the order to follow from the structure, so that the code which compares the claims has no way to hold them earlier.

That suggests the main boundary. A helper, `proven_claims`, takes the grant and the keys and returns `core::Result<Claims>`. Its last statement decodes the claims part, and every earlier failure returns before reaching it. `verified` then begins with `TRY(proven_claims(grant, keys))`, and what remains there is four comparisons and the return of `claims.sub`. The undecoded claims part has no local of its own in that scope at all.

Inside `proven_claims` I separate two more stages. `split_grant` finds the dots and returns a small struct of views, `Parts`: the header, claims and signature parts, plus `signed_text`, which is the text the signature covers. Computing `signed_text` beside the other three keeps all of the dot arithmetic in one function, so `second_dot` no longer has to survive until the signature check.

`signing_key` takes the decoded header and the host's keys, and returns the decoded public key bytes. The test that `header.alg` is "EdDSA" belongs with it, because algorithm and key together decide how the signature is checked. It also keeps the "unusable signing key" refusal, which is still reachable: keys loaded from the identity file have not passed `usable_key`, as the existing comment says. The function returns bytes rather than a pointer to a `GrantKey`, so its caller has no second decoding step to remember.

The last stage is the expiry. The present body declares `expires`, explains the clock skew, handles the overflow and only then compares, which is a lot of arithmetic between two plain string comparisons. A predicate, `expired`, holds the sum and its overflow case together with the comment about them. `verified` then reads as a list of refusals.

I considered a smaller step: keeping one function and merely adding headings in comments. That would leave the shared locals and would leave the order of decoding as a convention. I also considered a class that holds the grant and moves through states, but there is nothing to keep between calls, and free functions in the unnamed namespace match the way `decode_part` and `ed25519_verifies` are already called. The helpers go in a second unnamed namespace just before `verified`, which leaves most of the existing statements where they are.

The order of refusals must not move, because a grant can fail in several ways at once and the first failure decides the text. Today the public key is decoded before the signature part. In the new form `signing_key` completes before `parts.signature` is decoded, so a grant with both an unusable key and an undecodable signature still gets "unusable signing key". The issuer, audience, expiry and account checks keep their sequence in `verified`.

Take the text "a.b.c". Under the present lines `first_dot` is 1 and `second_dot` is 3, so the parts are "a", "b" and "c", and the signed text is "a.b". Under the new lines `split_grant` yields a `Parts` with header "a", claims "b", signature "c" and `signed_text` "a.b". The text "a.b" has no second dot and is refused as "malformed grant" both before and after, without any decoding.

For the expiry, take `exp` 1000 with the skew of 90 seconds. At `now` 1089 the present comparison `now >= expires` is 1089 >= 1090, which is false, and at 1090 it is true. `expired(1000, 1089)` and `expired(1000, 1090)` give the same false and true. With `exp` at the largest 64-bit value the sum would wrap to 89. Both forms replace it with the maximum instead, so an ordinary clock reading does not count as past the end.

Lifetimes deserve a check, since `Parts` holds only views. They point into the text behind the `grant` argument, which outlives the call to `proven_claims`, and the struct never leaves that function. `Claims` owns its strings, so returning it is safe. The public key comes back as a vector of bytes, which converts to the span that `ed25519_verifies` takes; I include `<vector>` because the file now names that type itself.

Callers should notice nothing. The identity store calls `verified` in two places with `now_seconds()`, and its signature does not change. The tests call it directly and compare the texts of its errors, and those literals stay the same. Errors from `decode_part` and from an undecodable signature still go through `malformed`, so their causes stay underneath the same outer message. The description at the top of the file does need rewording, because the splitting and the signature check now belong to `proven_claims`.

The helpers are private, so tests should go on working through `verified`. The cases worth pinning are the ones where order shows: a grant with a wrong signature and a foreign issuer must report the signature, and a grant with a foreign issuer that is also past its time must report the issuer. The boundary at 1089 and 1090 for `exp` 1000 and an `exp` at the maximum cover `expired`. Together with texts of one and three dots, those would catch a slip in any of the new boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed grant into the account it names, or into an error for the first check that fails.
- * `verified` splits the text at its dots, picks a key by the header's `kid`, checks the signature,
- * and only then decodes the claims and compares them. `audience_of` derives the audience those
- * claims must carry from the host's certificate, so a grant made for one certificate fails under
- * another. Nothing is kept between calls, and the time is passed to `verified` as an argument.
+ * `proven_claims` splits the text at its dots, picks a key by the header's `kid`, checks the
+ * signature, and only then decodes the claims. `verified` compares those claims with what the host
+ * expects. `audience_of` derives the audience they must carry from the host's certificate, so a
+ * grant made for one certificate fails under another. Nothing is kept between calls, and the time
+ * is passed to `verified` as an argument.
  */
 #include "apps/server/terminal_host/identity/verified.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/storage/file_io.h"
 #include "client/tls/pem.h"
@@ -70,9 +72,20 @@
                                  });
 }
 
-core::Result<std::string> verified(std::string_view grant, std::string_view issuer,
-                                   std::span<const GrantKey> keys, std::string_view audience,
-                                   std::uint64_t now) {
+namespace {
+
+// A grant taken apart but not decoded. Every member is a view into the grant's text and must not
+// outlive it.
+struct Parts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // What the signature is made over: the header and claims parts with the dot between them.
+  std::string_view signed_text;
+};
+
+// Splits a grant at its dots, or refuses a text that does not have the form of one.
+core::Result<Parts> split_grant(std::string_view grant) {
   // For "a.b.c" the dots are at 1 and 3, the parts are "a", "b" and "c", and the signed text is
   // "a.b". Texts with fewer or more dots, such as "a.b" or "a.b.c.d", are refused.
   const std::size_t first_dot = grant.find('.');
@@ -82,13 +95,18 @@
       grant.find('.', second_dot + 1) != std::string_view::npos) {
     return core::Error("malformed grant");
   }
-  const std::string_view header_part = grant.substr(0, first_dot);
-  const std::string_view claims_part = grant.substr(first_dot + 1, second_dot - first_dot - 1);
-  const std::string_view signature_part = grant.substr(second_dot + 1);
-
-  // The header has to be read before the signature is checked, since it says which key to use.
-  // Until then its content is unproven and serves only to select a key from the host's own list.
-  const Header header = TRY(decode_part<Header>(header_part));
+  return Parts{
+      .header = grant.substr(0, first_dot),
+      .claims = grant.substr(first_dot + 1, second_dot - first_dot - 1),
+      .signature = grant.substr(second_dot + 1),
+      .signed_text = grant.substr(0, second_dot),
+  };
+}
+
+// The decoded public key that the header selects from `keys`, or a refusal when the header asks
+// for another algorithm or for a key that is missing or unusable.
+core::Result<std::vector<std::uint8_t>> signing_key(const Header &header,
+                                                    std::span<const GrantKey> keys) {
   // The algorithm is fixed here, so the header cannot talk the host into another one or into none.
   if (header.alg != "EdDSA") return core::Error("unsupported grant signature");
   const GrantKey *key = nullptr;
@@ -106,27 +124,55 @@
   }
   // Keys from an enrollment passed `usable_key`, but those loaded from the identity file by `open`
   // did not, so decoding can still fail here.
-  const auto public_key = core::host::base64url_decode(key->public_key);
+  auto public_key = core::host::base64url_decode(key->public_key);
   if (!public_key.ok()) return core::Error("unusable signing key");
-  const auto signature = core::host::base64url_decode(signature_part);
+  return public_key;
+}
+
+// The claims of a grant signed by one of `keys`. This is the only way to a grant's claims, so
+// whoever holds them knows that the signature was checked. Their values are not judged here.
+core::Result<Claims> proven_claims(std::string_view grant, std::span<const GrantKey> keys) {
+  const Parts parts = TRY(split_grant(grant));
+  // The header has to be read before the signature is checked, since it says which key to use.
+  // Until then its content is unproven and serves only to select a key from the host's own list.
+  const Header header = TRY(decode_part<Header>(parts.header));
+  const auto public_key = TRY(signing_key(header, keys));
+  const auto signature = core::host::base64url_decode(parts.signature);
   if (!signature.ok()) return malformed(signature.error());
   // The signature covers the header and claims parts as sent, dot included.
-  if (!ed25519_verifies(*public_key, grant.substr(0, second_dot), *signature)) {
+  if (!ed25519_verifies(public_key, parts.signed_text, *signature)) {
     return core::Error("the grant's signature is wrong");
   }
 
   // Decoded only now, so that no claim is acted on before the signature has proven it.
-  const Claims claims = TRY(decode_part<Claims>(claims_part));
-  if (claims.iss != issuer) return core::Error("the grant comes from another issuer");
-  if (claims.aud != audience) return core::Error("the grant is for another host");
-  std::uint64_t expires = 0;
+  return decode_part<Claims>(parts.claims);
+}
+
+// Whether a grant that carries `expiry` as its `exp` is refused at `now`, after allowing for
+// clocks that disagree.
+bool expired(std::uint64_t expiry, std::uint64_t now) {
   // With `exp` 1000 the grant holds through 1089 and is refused from 1090. An `exp` near the top
   // of the range would wrap to a small number and look long expired, so the sum is held at the
   // maximum instead.
-  if (__builtin_add_overflow(claims.exp, kClockSkewSeconds, &expires)) {
-    expires = std::numeric_limits<std::uint64_t>::max();
-  }
-  if (now >= expires) return core::Error("the grant expired, or this host's clock is wrong");
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(expiry, kClockSkewSeconds, &end)) {
+    end = std::numeric_limits<std::uint64_t>::max();
+  }
+  return now >= end;
+}
+
+} // namespace
+
+core::Result<std::string> verified(std::string_view grant, std::string_view issuer,
+                                   std::span<const GrantKey> keys, std::string_view audience,
+                                   std::uint64_t now) {
+  const Claims claims = TRY(proven_claims(grant, keys));
+  // The first comparison that fails decides the message, so their order matters.
+  if (claims.iss != issuer) return core::Error("the grant comes from another issuer");
+  if (claims.aud != audience) return core::Error("the grant is for another host");
+  if (expired(claims.exp, now)) {
+    return core::Error("the grant expired, or this host's clock is wrong");
+  }
   if (!account(claims.sub)) return core::Error("the grant names no account");
   return claims.sub;
 }
